The pack geometry suite only ever hands the effects' readers whole files. The firework shape, shape set and waypoint graph readers all promise a null result on a short stream, yet no case here holds them to it with the pack's own data, so a reader that accepted a damaged file would pass unnoticed.

Check that every firework shape, shape set and waypoint graph the suite reads is refused when cut short. Cover cuts near its start, near its end and in between, and check that the file still reads whole afterwards. The existing checks should stay as strict as they are.

The cases in this suite open a file from the pack, pass the stream to one of three readers and then examine what comes back. `loadFireworkShape`, `ShapeSet::read` and `loadSplineGraph` are all called on the complete file, and the assertion that follows is that the result is not null. That covers the good path and leaves the refusal path untouched.

The headers are explicit about the refusal path. `loadFireworkShape` is documented as null on a short stream with nothing kept. `ShapeSet::read` is null on any failure, including a short read and counts that the remaining bytes cannot hold. `loadSplineGraph` says much the same and adds bad coordinates and bad links. These are promises I can test without knowing any detail of the file formats, because shortening a valid file is damage that needs no knowledge of its fields.

The pack's own files are good material for this. They have real counts, real numbers of pieces and real link lists, so a cut in the middle lands in places that a tiny hand-made buffer probably never reaches. Building damaged files by hand would also oblige me to copy the layouts into this test, and such a copy could drift from the readers.

The simplest way to cut a file is through the stream itself. `QMBuffer` exposes `position` and `end`, and `remaining()` is computed from exactly those two. If I open the file and set `end` to `position + keep`, the reader gets a stream that holds only the first `keep` bytes. The bytes stay where they are, which matters because `QMPack` serves every stream straight out of one shared image. Writing damage into that image would break the other cases, whereas moving the end of one stream affects nothing else.

I considered copying the bytes into a separate block and wrapping that in a `QMByteBuffer`. It would work, and it would let a memory checker notice a read past the cut. It also needs more code, and the readers would no longer receive the very stream that the pack hands out, only another of the same kind. Instead I check that `position` never passes `end` after a refused read, which holds because the stream tests its bounds before it reads anything.

Next comes the choice of lengths. Trying every length is the most thorough, but the cost grows with the square of the file size, since each attempt may read most of what is left. I do not know how large the shape sets are, so I prefer a bounded number of attempts. The first 32 and the last 32 lengths are all tried, because that is where the leading counts and the final values are likely to sit, and the middle is sampled with a step derived from the size.

The step is `(size / 64) | 1`, so it is always odd. An even step, above all a multiple of four, could keep landing on the boundaries between four-byte values and never inside one. An odd step covers both kinds of position. It is also never zero, so a very small file simply gets every length.

Take a file of 200 bytes. The step is 3, so the lengths tried are 0 to 31, then 33, 36 and so on up to 165, and then 168 to 199. That makes 109 short reads, and each must give null. With 199 bytes kept, only the last byte is missing, which is the cut a careless reader would most easily let through. Under the present code the same file is only ever read at its full 200 bytes, so a reader that accepted 199 would go unnoticed.

For a file of 6400 bytes the step is 101. The middle contributes 63 lengths, from 101 up to 6363, and the total comes to 127 reads. The work therefore stays modest for larger files. A file of 10 bytes gets all ten lengths from 0 to 9.

A loop that expects only null can pass for the wrong reason, for instance if the helper spoiled the stream or the reader refused everything. So after the cuts the same helper reads the file at its full length, expects a result and expects the stream to be used up. The second expectation also justifies the rest: if the reader consumes every byte of the whole file, then any shorter version really does lack something it needs. A missing or empty file must fail outright as well, because otherwise the list of lengths would be empty or the stream would be null.

All three readers take a `QMBuffer&` and return an owning raw pointer, so one function template that takes the reader as a function pointer serves them all. The result goes into a `std::unique_ptr` straight away, so an object that is wrongly returned is still freed while the failure is reported. The message gives the number of bytes kept and the full size, which is enough to reproduce one cut. I use `EXPECT` for the refusals, so one bad length does not hide the others.

The new cases need the same file names as the existing ones. At present the three shatter sets are an inline list in a loop, `"circle"` and `"flower"` are literals in their own cases, and the graph table is local to its test. Repeating them would allow a file to be added to one case and forgotten in the other. I therefore move the names and the graph table to the top of the file, together with three small functions that build the paths. The existing cases then read the same files with the same scales and the same visible widths as before.

The rest of the existing cases stays alone. Their numeric limits describe what the effects need from intact files, and they have nothing to do with refusal. The comment about how `sx`, `sy` and `visibleW` are used moves along with the table it explains, and the comment at the head of the file has to mention the second job the suite now does.

Three new cases, one per reader, make it clear from the name alone which reader has broken its promise. What they pin down is narrow: null at each length tried, no position beyond the shortened end, and a normal full read afterwards. They do not claim to cover negative counts or links to absent nodes, because making those would require knowledge of the formats that this suite has no reason to hold.

@@ -1,10 +1,13 @@
 // The pack's shapes and waypoint graphs through the effects' own readers,
-// checked for what the effects need of them.
+// checked for what the effects need of them. The same files cut short must be
+// refused by those readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/QMBuffer.h"
 #include "engine/QMPack.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// The files under test, named once because each is read both whole and cut short.
+constexpr const char* kShatterCutNames[] = {"break", "square", "break2"};
+constexpr const char* kFadeRingName = "circle";
+constexpr const char* kFlowerName = "flower";
+
+// The file's coordinates are scaled by sx and sy before they are compared with the visible area,
+// which is visibleW wide and 480 high.
+struct Graph {
+    const char* name;
+    float sx, sy;
+    int visibleW;
+};
+constexpr Graph kGraphs[] = {
+    {"birds", 1.25f, 1.25f, 512},
+    {"crab", 1.25f, 1.25f, 512},
+    {"febirds", 1.25f, 1.0f, 640},
+};
+
+// Where the pack keeps each kind of file.
+std::string fireworkPath(const char* name)
+{
+    return std::string("fireworks\\") + name + ".pt";
+}
+std::string shapeSetPath(const char* name)
+{
+    return std::string("2dgeom\\") + name + ".2dg";
+}
+std::string graphPath(const char* name)
+{
+    return std::string("splines\\") + name + ".spl";
+}
+
 // One pack is opened for the whole suite and shared by its cases, which only read from it. That is
 // why the pointer and the helpers are static.
 class PackGeometry : public ::testing::Test {
@@ -41,7 +76,7 @@
     // outlives the buffer it was read from.
     static std::unique_ptr<ShapeSet> shapes(const char* name)
     {
-        auto s = open(std::string("2dgeom\\") + name + ".2dg");
+        auto s = open(shapeSetPath(name));
         EXPECT_NE(s, nullptr) << name;
         std::unique_ptr<ShapeSet> set(s ? ShapeSet::read(*s) : nullptr);
         EXPECT_NE(set, nullptr) << name << " does not read";
@@ -50,6 +85,52 @@
         }
         return set;
     }
+    // The file as if only its first keep bytes were there. Only this stream's end moves; the image
+    // that all streams share is left alone. Null as for open.
+    static std::unique_ptr<QMBuffer> openCut(const std::string& path, int32_t keep)
+    {
+        auto s = open(path);
+        if (s)
+            s->end = s->position + keep;
+        return s;
+    }
+    // The lengths, all below size, to cut a file of that size to: each one near either end, and a
+    // sample of those between so that a large file does not take long.
+    static std::vector<int32_t> cutLengths(int32_t size)
+    {
+        constexpr int32_t kEdge = 32;
+        // Odd, so that the cuts fall inside four-byte values as well as between them.
+        const int32_t step = (size / 64) | 1;
+        std::vector<int32_t> lengths;
+        for (int32_t keep = 0; keep < size; ++keep) {
+            const bool nearEdge = keep < kEdge || size - keep <= kEdge;
+            if (nearEdge || keep % step == 0)
+                lengths.push_back(keep);
+        }
+        return lengths;
+    }
+    // Expects null from the reader for the file at each cut length, then a normal read of the whole.
+    template <class T>
+    static void expectCutsRefused(const std::string& path, T* (*reader)(QMBuffer&))
+    {
+        SCOPED_TRACE(path);
+        const auto whole = open(path);
+        ASSERT_NE(whole, nullptr) << "missing from the pack";
+        const int32_t size = whole->end - whole->position;
+        ASSERT_GT(size, 0) << "an empty file cannot be cut";
+        for (const int32_t keep : cutLengths(size)) {
+            const auto s = openCut(path, keep);
+            ASSERT_NE(s, nullptr);
+            const std::unique_ptr<T> partial(reader(*s));
+            EXPECT_EQ(partial, nullptr) << "accepted with " << keep << " of " << size << " bytes";
+            EXPECT_LE(s->position, s->end) << "read past the cut at " << keep;
+        }
+        // Without this a reader that refuses everything would pass. Using up the whole file also
+        // shows that each cut took away bytes the reader needs.
+        const std::unique_ptr<T> complete(reader(*whole));
+        EXPECT_NE(complete, nullptr) << "the whole file does not read";
+        EXPECT_EQ(whole->position, whole->end);
+    }
     static QMPack* pack_;
 };
 QMPack* PackGeometry::pack_ = nullptr;
@@ -67,7 +148,7 @@
 {
     for (const char* name : kFireworkShapeNames) {
         SCOPED_TRACE(name);
-        auto s = open(std::string("fireworks\\") + name + ".pt");
+        auto s = open(fireworkPath(name));
         ASSERT_NE(s, nullptr) << "missing from the pack";
         std::unique_ptr<FireworkShape> shape(loadFireworkShape(*s));
         ASSERT_NE(shape, nullptr);
@@ -87,7 +168,7 @@
 {
     // Read as the shatter reads them (after the loader's normalising), the
     // pieces tile the unit picture: every vertex on it, areas adding to 1.
-    for (const char* name : {"break", "square", "break2"}) {
+    for (const char* name : kShatterCutNames) {
         SCOPED_TRACE(name);
         auto set = shapes(name);
         ASSERT_NE(set, nullptr);
@@ -120,7 +201,7 @@
 
 TEST_F(PackGeometry, TheFadeRingOpensFromTheCentreToBeyondTheScreen)
 {
-    auto set = shapes("circle");
+    auto set = shapes(kFadeRingName);
     ASSERT_NE(set, nullptr);
     ASSERT_GE(set->count(), 1);
     int inner = 0;
@@ -148,7 +229,7 @@
 
 TEST_F(PackGeometry, TheFlowerSpansThePieceOnceNormalised)
 {
-    auto set = shapes("flower");
+    auto set = shapes(kFlowerName);
     ASSERT_NE(set, nullptr);
     set->normalise();
     // Each limit starts at the far end of the range, so the first vertex within -1 to 1 replaces
@@ -177,17 +258,9 @@
 
 TEST_F(PackGeometry, EveryWaypointGraphReadsAndHasWaysInAndOut)
 {
-    struct Graph {
-        const char* name;
-        float sx, sy;
-        int visibleW;
-    };
-    // The file's coordinates are scaled by sx and sy before they are compared with the visible
-    // area, which is visibleW wide and 480 high.
-    for (const Graph& g : {Graph{"birds", 1.25f, 1.25f, 512}, Graph{"crab", 1.25f, 1.25f, 512},
-                           Graph{"febirds", 1.25f, 1.0f, 640}}) {
+    for (const Graph& g : kGraphs) {
         SCOPED_TRACE(g.name);
-        auto s = open(std::string("splines\\") + g.name + ".spl");
+        auto s = open(graphPath(g.name));
         ASSERT_NE(s, nullptr);
         std::unique_ptr<SplineGraph> graph(loadSplineGraph(*s));
         ASSERT_NE(graph, nullptr);
@@ -210,4 +283,24 @@
     }
 }
 
+TEST_F(PackGeometry, AFireworkShapeCutShortIsRefused)
+{
+    for (const char* name : kFireworkShapeNames)
+        expectCutsRefused(fireworkPath(name), loadFireworkShape);
+}
+
+TEST_F(PackGeometry, AShapeSetCutShortIsRefused)
+{
+    for (const char* name : kShatterCutNames)
+        expectCutsRefused(shapeSetPath(name), ShapeSet::read);
+    expectCutsRefused(shapeSetPath(kFadeRingName), ShapeSet::read);
+    expectCutsRefused(shapeSetPath(kFlowerName), ShapeSet::read);
+}
+
+TEST_F(PackGeometry, AWaypointGraphCutShortIsRefused)
+{
+    for (const Graph& g : kGraphs)
+        expectCutsRefused(graphPath(g.name), loadSplineGraph);
+}
+
 #endif
